The portal teleport is one long chain of callbacks nested inside each other. The code that hides the car, silences the arena music and lets the car go again is spread over its levels. To find what happens when the car is released, a reader has to go through every earlier step, and the hidden minimap marker is handled apart from the rest of the hidden car. Please restructure it so that the music handling, the arrival at the exit and the release can each be read alone. Timings, sounds, animations and the order of events must stay exactly as they are.

The second half of portalTeleport is a pyramid. A 1 ms timer holds the car, a 20 ms move ends in a 1000 ms timer, the move to the exit ends in another 1000 ms timer, and one last 1000 ms timer puts the sprites back. The release of the car is the part most likely to need care, because it must respect a race that ended meanwhile. It sits in the fifth callback, and its sprite reset sits in the sixth. Nothing is wrong with the results, but the rule is hard to check or change.

Three separate concerns are mixed into that chain. The first is the arena music, which is faded before the first timer and stopped much later, with channels 1 and 31 written out in both places. The second is the car's held state, where holdParts covers the three groups and their bodies while playerMiniMe is switched next to each call. The third is the sequence of the trip itself, which is what the nesting should show.

For the music I want two small helpers that share one list of channels. fadeMusic moves both channels to volume 0 over a given time. endMusic stops whatever sounds.bgMusicChannel and sounds.bgMusicChannel2 name, clears those fields and the two fields of the same names on the context, and then sets the volume on channels 1 and 31. The stop has to come before the volume is restored, otherwise the old track could be heard again for a moment.

The loop in endMusic clears each field directly after its stop, whereas the present lines make both stops first and then clear both fields. I checked whether that matters. The audio interface says completion callbacks run in the audio step of a frame, not inside stop, so no listener can run between the two stops and see one field cleared and the other not. If both fields happened to hold the same number, the second stop would still be made, as it is today.

For the held state, holdParts is the natural home of the minimap marker. Both calls to it in the trip are directly followed by the line that sets playerMiniMe's alpha, to 0 when the car is held and to 0.5 when it is let go. Moving that into holdParts keeps the same order and the same values, and the two halves can no longer drift apart. The resting value is 0.5, not the 1 that the car groups get, so the marker needs its own line and cannot simply join the loop over the groups.

For the sequence, I cut the chain where the car reaches the exit. Up to that point the callbacks need the arena flag and both portal records; after it they need only the context, the portals and n. So reachExit plays portalCome and starts the 1000 ms wait, and releaseCar does what follows that wait. What remains in portalTeleport is the hold, the pull onto the entry and the move to the exit, which fits on a few lines.

I considered turning every step into a method of a small trip object that carries the context, the portals, n and the arena flag. That would flatten the chain completely, but it would also move the lines that are already easy to read and add a type whose only purpose is to hold captures. A generic list of steps with delays fits worse still, because two of the steps end with a tween and not with a timer. Cutting at the exit removes the deepest nesting at a much lower cost.

One detail must survive: the records are read when each move starts, because switches can move a portal during a race. The exit record is therefore still looked up inside the timer callback, immediately before moveParts, and is not passed in from the start of the trip. Its moveTime and the "pause" tag on that tween stay with it.

Lifetimes do not change either. The new functions take references, and their timer callbacks capture plain pointers to the same context and Portals object that the nested callbacks capture now. Race timers die with the scene, so the later callbacks are as safe as they are today. Each new function starts its timer as its last action, which means nothing runs after the scheduling that could depend on the callback's own captures.

Take entry 7 in the level 9 boss battle, where arenaPortal is true, with a stored music volume of 0.4 and music on channels 1 and 31. Today both channels fade to 0 over 1000 ms, and after the hold at the entry they are stopped, the four fields become 0 and both volumes return to 0.4. With the helpers the same calls are made with the same values at the same moments. For an entry where arena is false, neither helper is called, just as both blocks are skipped now.

Now take a race that becomes RaceActivity::Over during the 1000 ms after the car reaches the exit. At present the world is not resumed, but the parts are shown again, the marker's alpha becomes 0.5 and inPortal becomes false; 1000 ms later the entry plays portalStay and the exit plays portalNorm. releaseCar keeps the check at the top with its comment, and everything below it runs regardless of the outcome, so this case ends the same way. It would be easy to break by returning early, and I avoid that deliberately.

The signature of portalTeleport stays as it is, so the contact rule that passes it the entry number from myName needs no change. A test should step the clock through one trip and check that the world is paused, inPortal is true and the marker's alpha is 0 while the car is held. It should then check the opposite state one second after arrival. A second case should end the race during that last second and expect the world to stay stopped while inPortal still clears. An arena trip should also pin the cleared channel fields and the restored volume.

@@ -1,6 +1,7 @@
 // The back wheel's portals: the car is pulled into entry n, held, carried to exit n and let go. Entry n
 // leads to exit n by list position; the records' x and y are read when each move starts, since switches
 // move some of them during a race. The race stays active, so the clock runs on while the car is held.
+// portalTeleport takes the car as far as its exit; reachExit and then releaseCar finish the trip.
 #include "engine/core/log.hpp"
 #include "race/level_objects.hpp"
 #include "race/level_rules.hpp"
@@ -11,6 +12,24 @@
 namespace {
 
 namespace phys = engine::physics;
+
+// The race music's channels, which an arena portal silences.
+constexpr int kMusicChannels[] = {1, 31};
+
+void fadeMusic(double ms) {
+    for (int channel : kMusicChannels) engine::audio::fade(channel, ms, 0);
+}
+
+// Stops the race music, then puts its faded channels back at the player's volume.
+void endMusic(RaceContext& ctx) {
+    for (int* channel : {&ctx.sounds.bgMusicChannel, &ctx.sounds.bgMusicChannel2}) {
+        if (*channel) engine::audio::stop(*channel);
+        *channel = 0;
+    }
+    ctx.bgMusicChannel = ctx.bgMusicChannel2 = 0;
+    const float v = static_cast<float>(globals().collectTable.musicVolume.value_or(1));
+    for (int channel : kMusicChannels) engine::audio::setVolume(channel, v);
+}
 
 void play(engine::DisplayObject* o, const char* sequence) {
     if (auto* s = dynamic_cast<engine::Sprite*>(o)) {
@@ -24,6 +43,7 @@
         if (p) p->alpha = held ? 0 : 1;
     for (auto* b : {&ctx.bodyPhys, &ctx.backWheelPhys, &ctx.frontWheelPhys})
         if (*b) (*b)->setSensor(held);
+    if (ctx.playerMiniMe) ctx.playerMiniMe->alpha = held ? 0 : 0.5;
 }
 
 // Moves the three parts to (x, y) over ms; `done` once, when the body's move ends.
@@ -38,6 +58,24 @@
         if (p == ctx.bodyGroup) d.onComplete = [done](engine::DisplayObject&) { done(); };
         ctx.tween(p, d);
     }
+}
+
+// Lets the car go at exit n; the sprites of both ends go back to their resting sequences a second later.
+void releaseCar(RaceContext& ctx, Portals& portals, int n) {
+    // A race that ended meanwhile (a lost battle's countdown) keeps its world stopped.
+    if (ctx.gameIsActive != RaceActivity::Over) phys::World::current().resume();
+    holdParts(ctx, false);
+    ctx.inPortal = false;
+    ctx.timer(1000, [p = &portals, n] {
+        play(p->entry(n).get(), "portalStay");
+        play(p->exit(n).get(), "portalNorm");
+    });
+}
+
+// The held car has arrived at exit n: the exit shows it for a second, then the car is let go.
+void reachExit(RaceContext& ctx, Portals& portals, int n) {
+    play(portals.exit(n).get(), "portalCome");
+    ctx.timer(1000, [c = &ctx, p = &portals, n] { releaseCar(*c, *p, n); });
 }
 
 }  // namespace
@@ -66,45 +104,19 @@
     play(o.entry(n).get(), "portalGo");
     ctx.sounds.portalInChannel = playOn(ctx.sounds.portalInSound, 14);
     const bool arena = arenaPortal(ctx.level, ctx.bossMode, n, ctx.superDuperSecretSwitchActivated);
-    if (arena) {
-        engine::audio::fade(1, 1000, 0);
-        engine::audio::fade(31, 1000, 0);
-    }
+    if (arena) fadeMusic(1000);
     RaceContext* c = &ctx;
     Portals* p = &o;
     ctx.timer(1, [c, p, n, arena] {
         phys::World::current().pause();
         holdParts(*c, true);
-        if (c->playerMiniMe) c->playerMiniMe->alpha = 0;
         const PortalRecord& entry = p->inPoints[n - 1];
         moveParts(*c, entry.x, entry.y, 20, "", [c, p, n, arena] {
             c->timer(1000, [c, p, n, arena] {
-                Globals& g = globals();
                 c->sounds.portalOutChannel = playOn(c->sounds.portalOutSound, 15);
-                if (arena) {
-                    if (c->sounds.bgMusicChannel) engine::audio::stop(c->sounds.bgMusicChannel);
-                    if (c->sounds.bgMusicChannel2) engine::audio::stop(c->sounds.bgMusicChannel2);
-                    c->sounds.bgMusicChannel = c->sounds.bgMusicChannel2 = 0;
-                    c->bgMusicChannel = c->bgMusicChannel2 = 0;
-                    const float v = static_cast<float>(g.collectTable.musicVolume.value_or(1));
-                    engine::audio::setVolume(1, v);
-                    engine::audio::setVolume(31, v);
-                }
+                if (arena) endMusic(*c);
                 const PortalRecord& exit = p->outPoints[n - 1];
-                moveParts(*c, exit.x, exit.y, exit.moveTime, "pause", [c, p, n] {
-                    play(p->exit(n).get(), "portalCome");
-                    c->timer(1000, [c, p, n] {
-                        // A race that ended meanwhile (a lost battle's countdown) keeps its world stopped.
-                        if (c->gameIsActive != RaceActivity::Over) phys::World::current().resume();
-                        holdParts(*c, false);
-                        if (c->playerMiniMe) c->playerMiniMe->alpha = 0.5;
-                        c->inPortal = false;
-                        c->timer(1000, [p, n] {
-                            play(p->entry(n).get(), "portalStay");
-                            play(p->exit(n).get(), "portalNorm");
-                        });
-                    });
-                });
+                moveParts(*c, exit.x, exit.y, exit.moveTime, "pause", [c, p, n] { reachExit(*c, *p, n); });
             });
         });
     });
